lharc can add, extract, list and test, but there is no way to take a member out of an archive. Anyone who wants a stale file gone has to extract everything and pack it again. Please add `lharc d ARCHIVE FILE...`, which deletes the named members and keeps the others as they are. Names should be found as for `x`. Deleting loses data, so it must do nothing and exit with 1 when a name is not found, when a name fits several members that differ only in case, or when no member would be left. The help text should describe it.

Today the letter `d` falls through the switch in `RunLharc` to its `default` label, so `lharc d BACKUP MAIN.C` is reported as "unknown command d", and the interface gives 2 for a command line that lharc does not take. The usage text agrees with that, since `t` is the last command before the general remarks. Taking one member out therefore means rebuilding the archive by hand.

Most of what a deletion needs exists. `LoadArchive` reads and checks the archive, `MemberNamed` turns a typed name into an index, and `ArchiveOutput` is meant for writing a new archive with old members copied across. So deletion is a rewrite that copies only the members that stay. Packing nothing and copying spans means that the kept members keep their bytes, their order and their stored times.

`LoadArchive` has one gap. It computes the host path in a local `host` and hands back only `shown`, the name for messages. A command that writes the archive back needs the path that was really read, because a name without an extension may be looked for as NAME.LZH. I could call `ArchiveToRead` a second time in the new command, but two lookups could in principle disagree. An optional last parameter, `hostPath`, defaulting to `nullptr`, gives the path out of the one lookup and leaves the calls for listing, testing and extracting as they are.

Choosing members by name is written out inside `Extract`: a loop over `files`, a failure with "no such member", then a sort and a `std::unique`. Deletion wants the same rule, so I move the loop and the cleanup into `ChooseMembers` and call it from both commands. The case that belongs to `x` alone, where no names mean every member, stays in `Extract`. Its indexes are pushed in ascending order and each once, so that branch needs no sort. Extraction keeps its results and its message.

The lookup itself deserves care. `MemberNamed` first returns a member of exactly that name, and otherwise the first one that `SameMemberName` accepts. For extraction, taking the first of two case twins is tolerable, because the archive still holds the other. For deletion it is a guess that destroys data, and the user hears nothing about which twin went.

I therefore add `Ambiguous`, which only `Delete` asks. It starts from the member that `MemberNamed` finds. If that member's name is exactly the typed one, with backslashes read as slashes, there is no doubt. Otherwise it looks through the later members for one that also matches without regard to case but is stored under a different name. Starting after the first match is enough, because without an exact match `MemberNamed` has already returned the earliest candidate.

Changing `MemberNamed` itself to refuse twins would be shorter, but `x` would then reject names that it accepts today. That is a change nobody asks for here, so the strictness stays with the command that needs it.

The opposite case is an archive that holds two members under the very same stored name. No spelling can tell them apart, and dropping only the first would leave the user with a member that was supposedly just deleted. So `Delete` collects the stored names of the chosen members in a `std::set` and drops every member whose name is in it. That needs the `<set>` header, and it makes one pass over the members instead of comparing every pair.

Deleting the last member is the other trap. `Archive::Load` accepts only an archive with at least one member, so a file holding nothing but the end mark would be refused by every later command. Removing the archive file silently is the alternative, but that goes further than the user typed. I refuse with a message that says no member would be left and suggests deleting the file. This check comes before anything is opened for writing, as do the two checks on names.

The write is a small function, `WriteKept`: construct `ArchiveOutput`, call `CopyOld` for each kept index, then `Finish`. I don't test `failed()` in between, because the class is documented to keep the first failure and skip later steps, so `Finish` returns it. `NewFile` declares that the path stays as it was unless its `Finish` succeeds, which is the guarantee that a full disk during a deletion calls for. I expect the permissions to carry over as they do for `a`, since the same class opens the file, but that is worth confirming in a test.

Take an archive BACKUP.LZH that holds MAIN.C, UTIL.C and main.c in that order. Under the present lines, `lharc d BACKUP util.c` gives "unknown command d". Under the new ones `ChooseMembers` yields index 1, the set holds "UTIL.C", `kept` becomes 0 and 2, and the archive is written with MAIN.C and main.c; the status is 0. With `main.c` as the name, the exact match is index 2, so MAIN.C and UTIL.C stay.

With `Main.c` on the same archive there is no exact match. `MemberNamed` gives index 0, `Ambiguous` then meets main.c at index 2 under another stored name, and the command fails with status 1 without writing. Naming all three members exactly leaves `kept` empty and fails as well. Leaving out the names altogether, as in `lharc d BACKUP`, is a mistake in the command line and not a failed job, so it goes through `BadUsage` with "no member to delete", in line with how the neighbouring cases treat a wrong number of names.

The callers I know of are not disturbed: the fuzzer runs `t` and `x`, and the main program passes its arguments straight through. The only difference for a caller is that `d` or `D` no longer counts as unknown, and that the help text gains two lines. The comment in the header that declares `RunLharc` lists the commands too and should get a line for `d` separately. I still have to check that no existing test uses `d` as its example of an unknown letter.

Tests should pin down the deletion of a middle member, with the other members still passing `t`, and a name typed in the wrong case. They should also compare the archive's bytes before and after each refusal: a missing name next to a valid one, case twins, and all members named. An archive with two members of one name should lose both. For `x`, naming a member twice and naming a missing one should give what they give now.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 
 #include "platform/lzh/archive_writer.h"
 #include "platform/lzh/lharc_extract.h"
@@ -28,6 +29,8 @@
     "                       folder, overwriting; nothing when the archive is broken\n"
     "  l ARCHIVE            list the members\n"
     "  t ARCHIVE            test every header and every member's CRC\n"
+    "  d ARCHIVE FILE...    delete the members named; nothing when a name is not found or\n"
+    "                       fits several, or when no member would be left\n"
     "The command letter may be in either case. ARCHIVE without an extension gets .LZH.\n"
     "Names are found as on a DOS disk: exactly, else without regard to case; DOS paths\n"
     "(C:\\WORK\\MAIN.C) and Linux paths are both taken. Exit status: 0 when everything\n"
@@ -70,9 +73,12 @@
   return withExtension;
 }
 
-// Reads the archive; *shown becomes its name for messages (NAME.LZH when that was tried).
-int LoadArchive(const Context& c, const std::string& name, Archive* archive, std::string* shown) {
+// Reads the archive; *shown becomes its name for messages (NAME.LZH when that was tried)
+// and *hostPath, unless null, the path it was looked for at.
+int LoadArchive(const Context& c, const std::string& name, Archive* archive, std::string* shown,
+                std::string* hostPath = nullptr) {
   std::string host = ArchiveToRead(name, shown);
+  if (hostPath != nullptr) *hostPath = host;
   if (host.empty()) return Failure(c, *shown, "no such drive or folder");
   std::string why;
   if (!archive->Load(host, &why)) return Failure(c, *shown, why);
@@ -329,21 +335,44 @@
   return members.size();
 }
 
+// True when file is no member's exact name and fits several members whose names differ
+// in case, so that MemberNamed only takes the first of them.
+bool Ambiguous(const Archive& archive, const std::string& file) {
+  const std::vector<Member>& members = archive.members();
+  size_t first = MemberNamed(archive, file);
+  if (first == members.size()) return false;
+  std::string name = file;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (members[first].name == name) return false;
+  for (size_t i = first + 1; i < members.size(); ++i)
+    if (members[i].name != members[first].name && SameMemberName(members[i].name, name))
+      return true;
+  return false;
+}
+
+// Puts the indexes of the members files name into *chosen, ascending and each once.
+// Returns 0, or 1 after telling the first name that no member has.
+int ChooseMembers(const Context& c, const Archive& archive, const std::string& shown,
+                  const std::vector<std::string>& files, std::vector<size_t>* chosen) {
+  for (const std::string& file : files) {
+    size_t i = MemberNamed(archive, file);
+    if (i == archive.members().size()) return Failure(c, shown, file + ": no such member");
+    chosen->push_back(i);
+  }
+  std::sort(chosen->begin(), chosen->end());
+  chosen->erase(std::unique(chosen->begin(), chosen->end()), chosen->end());
+  return 0;
+}
+
 int Extract(const Context& c, const std::string& archiveName,
             const std::vector<std::string>& files) {
   Archive archive;
   std::string shown;
   if (LoadArchive(c, archiveName, &archive, &shown) != 0) return 1;
   std::vector<size_t> chosen;
-  for (const std::string& file : files) {
-    size_t i = MemberNamed(archive, file);
-    if (i == archive.members().size()) return Failure(c, shown, file + ": no such member");
-    chosen.push_back(i);
-  }
+  if (ChooseMembers(c, archive, shown, files, &chosen) != 0) return 1;
   if (files.empty())
     for (size_t i = 0; i < archive.members().size(); ++i) chosen.push_back(i);
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   Extraction extraction;
   std::string why;
   if (!extraction.Open(FindHostPath("."), &why) || !extraction.Plan(archive, chosen, &why))
@@ -352,6 +381,41 @@
   int status = extraction.Write(archive, &failures);
   for (const std::string& failure : failures) std::fprintf(c.err, "lharc: %s\n", failure.c_str());
   return status;
+}
+
+// Writes the archive at host again with only the members whose index is in kept, their
+// bytes unchanged. Returns false and sets *err on failure; the archive is then as it was.
+bool WriteKept(const std::string& host, const Archive& old, const std::vector<size_t>& kept,
+               std::string* err) {
+  ArchiveOutput out(host, old);
+  for (size_t m : kept) out.CopyOld(static_cast<int>(m));
+  return out.Finish(err);
+}
+
+// Deletes the members files name, all of them or none. Members stored under the very
+// same name cannot be told apart and go together.
+int Delete(const Context& c, const std::string& archiveName,
+           const std::vector<std::string>& files) {
+  Archive archive;
+  std::string shown, host;
+  if (LoadArchive(c, archiveName, &archive, &shown, &host) != 0) return 1;
+  std::vector<size_t> chosen;
+  if (ChooseMembers(c, archive, shown, files, &chosen) != 0) return 1;
+  for (const std::string& file : files)
+    if (Ambiguous(archive, file))
+      return Failure(c, shown, file + ": fits several members that differ in case");
+  const std::vector<Member>& members = archive.members();
+  std::set<std::string> names;  // as stored, of the members to delete
+  for (size_t i : chosen) names.insert(members[i].name);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < members.size(); ++i)
+    if (names.count(members[i].name) == 0) kept.push_back(i);
+  // An archive without members is not one that Load takes.
+  if (kept.empty())
+    return Failure(c, shown, "no member would be left; delete the file instead");
+  std::string why;
+  if (!WriteKept(host, archive, kept, &why)) return Failure(c, shown, why);
+  return 0;
 }
 
 }  // namespace
@@ -391,6 +455,9 @@
     case 't':
       if (!files.empty()) return BadUsage(c, "too many names");
       return command == 'l' ? List(c, archive) : Test(c, archive);
+    case 'd':
+      if (files.empty()) return BadUsage(c, "no member to delete");
+      return Delete(c, archive, files);
     default:
       return BadUsage(c, "unknown command " + words[0]);
   }
